Query words are marked wrongly on a result page when inline markup, or the page's own scripts, cut a word's text into pieces. With "cat" in the query, the bold "cat" at the start of "category" is marked although it is only part of a word, while a query for "category" leaves that same word unmarked. Whole-word marking should follow the word the reader sees. A word in several pieces gets one mark per piece, each counted in the answer, and stays unmarked if its pieces would exceed the mark limit. Superscripts, subscripts, line breaks and block edges should still end a word.

The mark script promises whole-word matches, but it decides what a whole word is one text node at a time. The walker is created with SHOW_TEXT, its results go into nodes, and the loop sets text to node.data and runs pattern over that string alone. The lookbehind and lookahead in pattern reject a match that touches a letter, mark, digit or underscore, yet they can only inspect characters inside the string they are given. At either end of a text node they see nothing, and nothing counts as a word edge.

That is wrong whenever a word's text is stored in more than one node. Markup such as a bold or linked part of a word does this, and so do a wbr element or a comment inside a word. A page script that writes two text nodes side by side does it without any element at all. The reader sees one word in each case, while the script sees two strings with an apparent edge between them.

Take a page with a bold "cat" followed directly by plain "egory", and the query word "cat". The present loop runs pattern over "cat", finds a match at index 0 with length 3, and wraps it, so count becomes 1. With the query word "category" it looks at "cat" and then at "egory", matches neither, and count stays 0. So the first query produces a false mark, and the second misses a word that is plainly there.

Both faults have one cause, so I want one remedy: match over the text the reader sees as continuous. I group the accepted text nodes into runs, join the data of each run into one string, and let the existing pattern work on that. For the example the string is "category". The word "cat" is then rejected by the lookahead, because "e" follows it, and "category" matches at index 0 with length 8.

A smaller remedy would be to keep matching per node and, for a match at a node's edge, look at the neighbouring character. That would remove the false mark on "cat", but "category" would still go unmarked, and the neighbour test would need the same knowledge of what separates two nodes. Since that knowledge is the larger part of the work, joining the strings costs little more and settles both cases.

A match in a joined string has to be translated back into nodes. A helper, partsOf, walks the run with a running start offset and returns one entry of node, offset and length for each node the match overlaps. For "category" these are the bold node with offset 0 and length 3, and the plain node with offset 0 and length 5. The wrapping code then handles each part as it handles a match today, and the element structure of the page stays as it is.

The harder question is when two neighbouring text nodes belong together. Joining all of them would be a mistake: the last word of one table cell would fuse with the first word of the next, and words that are marked today would lose their marks. So wordRunsOn follows the document from one node to the other and gives up at the first element, entered or left, that ends a word. Comments, empty text nodes and plain inline elements let it continue.

For elements I rely mainly on the computed display value, because a span can be styled as a block and a div as inline, and tag names alone would misjudge both. Anything other than inline ends the word. A few elements need naming, since they are usually inline and still separate text: BR, IMG, VIDEO, AUDIO, CANVAS and EMBED. Elements in the skipped set and editable elements end a word too, because their text is not collected and the letters around them cannot safely be treated as adjacent.

SUP and SUB belong in that list for a different reason. A footnote number set directly after a word is common, and joining it would turn "word" and "1" into "word1", so a word that is marked today would silently lose its mark. Horizontal margin or padding gets the same treatment: two inline labels separated only by styling look like two words, and I would rather keep them apart.

Asking for computed styles at every node boundary would be wasteful, so wordRunsOn first tests whether the earlier node ends in a word character and the later one starts with one. If either test fails, joining cannot change any result, because the query words consist of letters, marks and digits and the lookarounds inspect a single neighbouring character. Empty text nodes would defeat this test by standing between two halves of a word, so the collecting loop passes over them; they never held a match anyway.

The limit needs care, because one match can now need several marks. The while condition still stops when count plus found.length reaches limit, but a word in two parts could step over it. I therefore compare the sum including the new parts before accepting them. With MarkLimit at 5000 and 4999 marks already made, a two-part word would bring the total to 5001, so it is left out whole instead of being half marked. For a one-part match this extra comparison never fires, since the while condition has already guaranteed room for one.

The order of work stays safe. Every run is collected and every part of a run computed before any node of that run is split. The parts in found are in document order, and the loop still goes from the last to the first, so offsets into a node that holds several matches remain valid. The skipped set has to move out of markAll so that the word-end test can share it with the walker; its contents do not change.

The callers pass the script to runJavaScript, and the answer stays the number of marks made. What they can notice is that a word in two parts adds 2 to it, and that a false match such as "cat" adds nothing. Taking marks off probably needs no change, as each part is an ordinary mark inside its own parent, but a round trip is worth checking. The comments at the top and in markScript describe one node at a time, so they need to mention words that run on.

Tests should run the script against small pages. The bold "cat" before "egory" should give 0 marks for "cat" and 2 for "category". A word before a superscript 1 should still be marked, as should words in adjacent table cells and on both sides of a BR. Two adjacent text nodes without markup, with and without an empty node between them, deserve a case as well. A call of markAll with a limit of 1 and only a two-part word on the page should answer 0.

@@ -1,9 +1,11 @@
 /*
  * Prepares the query words and the two page scripts that mark them and take the marks off. The
- * mark script declares both functions, calls unmarkAll first so marks never nest, then wraps each
- * whole-word match in a mark element carrying the mark attribute and styles set with important
- * priority. Text inside scripts, styles, form fields, existing marks, frames, templates, SVG and
- * editable content is left alone. Each script is an immediately called function expression, so its
+ * mark script declares all the functions, calls unmarkAll first so marks never nest, then wraps
+ * each whole-word match in a mark element carrying the mark attribute and styles set with
+ * important priority. A word that runs on from one text node into the next is matched as one word
+ * and gets one mark in each node. Text inside scripts, styles, form fields, existing marks,
+ * frames, templates, SVG and editable content is left alone. Each script is an immediately called
+ * function expression, so its
  * functions do not outlive the run, and its return value is the number of marks made or removed.
  */
 #include "browser/QueryHighlight.h"
@@ -46,6 +48,54 @@
 }
 )JS";
 
+// Tells whether a word runs on from one text node into the next, and which part of it each node
+// holds. Inline markup, comments and page scripts can cut a word into several nodes while the
+// reader sees one word. Blocks, line breaks, pictures, raised or lowered text and sideways gaps
+// end a word.
+const char* const WordFunctions = R"JS(
+const skipped = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEXTAREA', 'INPUT', 'SELECT',
+                         'OPTION', 'MARK', 'IFRAME', 'OBJECT', 'TEMPLATE', 'SVG']);
+const breaking = new Set(['BR', 'IMG', 'VIDEO', 'AUDIO', 'CANVAS', 'EMBED', 'SUB', 'SUP']);
+function endsWord(element) {
+  const name = element.tagName.toUpperCase();
+  if (skipped.has(name) || breaking.has(name) || element.isContentEditable) return true;
+  const style = getComputedStyle(element);
+  return style.display !== 'inline' ||
+         [style.marginLeft, style.marginRight, style.paddingLeft, style.paddingRight]
+             .some((width) => parseFloat(width) !== 0);
+}
+function wordRunsOn(from, to) {
+  // Without a word character on both sides there is no word to run on.
+  if (!/[\p{L}\p{M}\p{N}_]$/u.test(from.data) || !/^[\p{L}\p{M}\p{N}_]/u.test(to.data))
+    return false;
+  let node = from;
+  while (node !== to) {
+    while (!node.nextSibling) {
+      node = node.parentNode;
+      if (endsWord(node)) return false;
+    }
+    node = node.nextSibling;
+    while (node.nodeType === Node.ELEMENT_NODE) {
+      if (endsWord(node)) return false;
+      if (!node.firstChild) break;
+      node = node.firstChild;
+    }
+  }
+  return true;
+}
+function partsOf(run, at, length) {
+  const parts = [];
+  let start = 0;
+  for (const node of run) {
+    const first = Math.max(at, start);
+    const end = Math.min(at + length, start + node.data.length);
+    if (first < end) parts.push([node, first - start, end - first]);
+    start += node.data.length;
+  }
+  return parts;
+}
+)JS";
+
 // Marks the words: a soft background on an inline element that adds no box of its own, so nothing
 // on the page moves.
 const char* const MarkFunction = R"JS(
@@ -58,8 +108,6 @@
   if (longestFirst.length === 0) return 0;
   const pattern = new RegExp('(?<![\\p{L}\\p{M}\\p{N}_])(?:' + longestFirst.join('|') +
                              ')(?![\\p{L}\\p{M}\\p{N}_])', 'giu');
-  const skipped = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEXTAREA', 'INPUT', 'SELECT',
-                           'OPTION', 'MARK', 'IFRAME', 'OBJECT', 'TEMPLATE', 'SVG']);
   const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
     acceptNode(node) {
       for (let e = node.parentElement; e; e = e.parentElement) {
@@ -69,22 +117,32 @@
       return NodeFilter.FILTER_ACCEPT;
     }
   });
-  const nodes = [];
-  for (let node = walker.nextNode(); node; node = walker.nextNode()) nodes.push(node);
+  // Nodes that a word runs across form one run; empty nodes hold nothing to mark.
+  const runs = [];
+  let last = null;
+  for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+    if (node.data.length === 0) continue;
+    if (last && wordRunsOn(last, node)) runs[runs.length - 1].push(node);
+    else runs.push([node]);
+    last = node;
+  }
   let count = 0;
-  for (const node of nodes) {
+  for (const run of runs) {
     if (count >= limit) break;
-    const text = node.data;
+    const text = run.map((node) => node.data).join('');
     pattern.lastIndex = 0;
     const found = [];
     let match;
     while ((match = pattern.exec(text)) !== null && count + found.length < limit) {
       if (match[0].length === 0) { pattern.lastIndex++; continue; }
-      found.push([match.index, match[0].length]);
-    }
-    // From the end, so the earlier offsets stay valid while the node is split.
+      // A word gets all its marks or, where they would pass the limit, none.
+      const parts = partsOf(run, match.index, match[0].length);
+      if (count + found.length + parts.length > limit) break;
+      found.push(...parts);
+    }
+    // From the end, so the earlier offsets stay valid while the nodes are split.
     for (let i = found.length - 1; i >= 0; --i) {
-      const [at, length] = found[i];
+      const [node, at, length] = found[i];
       const word = node.splitText(at);
       word.splitText(length);
       const mark = document.createElement('mark');
@@ -137,10 +195,12 @@
     // MarkLimit is passed as a number and caps the marks over the whole page, not per word. In
     // markAll the words are sorted longest first, so where one word starts another the longer one
     // wins at that position. Regex special characters are escaped, and the lookarounds reject a
-    // match that touches a letter, mark, digit or underscore. Matches in a text node are split off
-    // from the last one backwards, so earlier offsets stay valid.
+    // match that touches a letter, mark, digit or underscore, also one in the next text node when
+    // the word runs on into it. A word in several nodes uses up one mark of the limit for each.
+    // Matches are split off from the last one backwards, so earlier offsets stay valid.
     return QStringLiteral("(function(words) {") + QString::fromLatin1(UnmarkFunction) +
-           QString::fromLatin1(MarkFunction) + QStringLiteral(" return markAll(words, ") +
+           QString::fromLatin1(WordFunctions) + QString::fromLatin1(MarkFunction) +
+           QStringLiteral(" return markAll(words, ") +
            QString::number(MarkLimit) + QStringLiteral("); })(") + data + u')';
 }
 
